SkinFont gives every caller a shallow copy of one static QFont per font number, so the GUI thread and the download worker can both use the same underlying font data when they draw text in the bold font at the same time. QFont is not safe for that. Each SkinFont call should return an independent font, with family, sizes, weight and number fallback unchanged.

The store builds three QFont objects under call_once, and SkinFont returns one of them by value. This looks safe, because call_once orders the construction and every caller gets its own QFont. However, QFont is implicitly shared, so the returned copy still points to the same private data as the static. Qt looks up the font engine lazily, when text is measured or drawn, and remembers it in that private data. The call_once guard covers none of this, because it happens after SkinFont has returned.

This matters because painters may run on any thread. The progress bar is drawn for the download worker and uses FontBold for its percentage, while the frame title uses FontBold on the GUI thread. Qt's font engine cache is per thread, so one thread can replace the remembered engine while the other is still drawing with it. The result would be a rare crash or garbled text that is hard to reproduce.

I want the store to hold only plain values, namely the pixel size and the bold flag of each font, and SkinFont to build a new QFont from them. The values are written once inside call_once and only read afterwards, so sharing them is harmless. A lock inside SkinFont would not help, since the conflict arises later, in the caller's drawing. Thread-local fonts would also separate the threads, but each thread would then build its own set and probably read the screen's DPI at a different moment. Building a QFont per call is cheap, because the costly engine lookup probably still goes through Qt's own cache.

Take 96 DPI as an example. Today two calls to SkinFont(FontBold) both return bold Tahoma at 13 pixels, and isCopyOf reports that they are copies of each other. With the new code both are still bold Tahoma at 13 pixels and compare equal with ==, but isCopyOf is false because each has its own data. SkinFont(7) still falls back to FontText, which is 15 pixels and not bold, and that result is now independent too. The rounding and the minimum of 1 pixel move to the point where the size is computed, so they still apply once per font. CreateSkinFonts keeps its purpose: it fixes the sizes at start, and a later DPI change still does not reach them.

The comments that say the fonts themselves are built once have to change, because only their sizes and weights are fixed now. A test should check that two calls with the same number compare equal while isCopyOf returns false, for all three numbers and for an unknown one. It should also check the pixel size and weight against the current DPI. A test that draws from two threads could pass by luck even with shared data, so the isCopyOf check is the more dependable one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the skin's shared fonts and five band and title images as process-wide statics. The fonts
- * are built once, on first use from any thread, at pixel sizes taken from the primary screen.
+ * Keeps the skin's font sizes and five band and title images as process-wide statics. The sizes
+ * are fixed once, on first use from any thread, from the DPI of the primary screen. SkinFont
+ * builds a new font from them at each call, so threads never share a font's internal data.
  * CreateSkinImages makes the images black; RenderSkinImages paints them with gradients from the
  * current palette. RefreshSkin repaints the images and then calls the hook set by
  * SetSkinRepaintHook, so the hook always sees the new images.
@@ -33,30 +34,41 @@
     return points * dpi / 72.0;
 }
 
-QFont MakeFont(int points, bool bold) {
+// The values a skin font is built from. Unlike a QFont, they hold no shared data.
+struct FontSpec {
+    int pixelSize = 1;
+    bool bold = false;
+};
+
+FontSpec MakeFontSpec(int points, bool bold) {
+    // The size is rounded and kept at least 1: at 96 DPI, 10 points become 13 pixels and 11 points
+    // become 15.
+    return {std::max(1, static_cast<int>(std::lround(PixelsForPoints(points)))), bold};
+}
+
+QFont MakeFont(const FontSpec& spec) {
     QFont font(QStringLiteral("Tahoma"));
-    // Sets a pixel size, not a point size, so the font follows the DPI read above. The value is
-    // rounded and kept at least 1: at 96 DPI, 10 points become 13 pixels and 11 points become 15.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelsForPoints(points)))));
-    font.setBold(bold);
+    // Sets a pixel size, not a point size, so the font follows the DPI read above.
+    font.setPixelSize(spec.pixelSize);
+    font.setBold(spec.bold);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
 }
 
 struct FontStore {
     std::once_flag once;
-    std::array<QFont, 3> fonts;
+    std::array<FontSpec, 3> specs;
 };
 
 FontStore& Fonts() {
     static FontStore store;
-    // call_once makes the first caller build all three fonts while any concurrent caller waits for
-    // them. The fonts are not rebuilt here later, so a DPI change after first use does not reach
-    // them.
+    // call_once makes the first caller fill in all three specs while any concurrent caller waits
+    // for them. They are not changed later, so a DPI change after first use does not reach the
+    // fonts.
     std::call_once(store.once, [] {
-        store.fonts[FontBold] = MakeFont(10, true);
-        store.fonts[FontText] = MakeFont(11, false);
-        store.fonts[FontSymbols] = MakeFont(10, true);
+        store.specs[FontBold] = MakeFontSpec(10, true);
+        store.specs[FontText] = MakeFontSpec(11, false);
+        store.specs[FontSymbols] = MakeFontSpec(10, true);
     });
     return store;
 }
@@ -94,12 +106,14 @@
 }
 
 QFont SkinFont(int number) {
-    FontStore& store = Fonts();
+    const FontStore& store = Fonts();
+    // Builds a new font each time: copies of one QFont share the font engine that Qt looks up when
+    // text is drawn, and painters on different threads must not share it.
     // An unknown font number falls back to the text font instead of indexing out of range.
-    if (number < 0 || number >= static_cast<int>(store.fonts.size())) {
-        return store.fonts[FontText];
+    if (number < 0 || number >= static_cast<int>(store.specs.size())) {
+        return MakeFont(store.specs[FontText]);
     }
-    return store.fonts[static_cast<std::size_t>(number)];
+    return MakeFont(store.specs[static_cast<std::size_t>(number)]);
 }
 
 QString SymbolGlyphs(const QString& caption) {
